When a bike is frozen or its bike sounds are switched off, only the engine goes quiet. A wheel that was rolling keeps playing at its last speed, and the wind stays at the strength of the last riding tick, so a bike that should be silent goes on making noise. Muting should cover all of the bike's continuous sounds: the engine and both wheels fall silent, and the wind drops to what a rider at rest hears. When the mute ends, each sound should pick up again from the bike's current state. A bike that is not muted must sound as it does now.

updateEngineSounds looks after the engine, the two wheels and the wind. It starts with a test of m_bikeFreezed and m_bikeSounds. When the bike is frozen or its sounds are off, the function sets the volume of m_engineSound to zero and returns. Nothing in that branch touches m_backWheelSound, m_frontWheelSound or m_windSound.

That early return causes the fault. The wheels and the wind are sources that keep running by themselves, so skipping their update leaves them as the last unmuted tick set them instead of making them quiet. The wheel code further down is the part that calls stop() on a wheel, and a muted bike never gets that far. A wheel that was playing when the mute began therefore plays on for as long as the mute lasts.

Take a bike that rolls at a speed of 10 with its back wheel on the ground, while the rider's head moves at 30. The last normal tick sets the back wheel's speed parameter to 0.5 and the wind's to 1.5. If the bike is frozen on the next tick, the present code sets the engine volume to 0 and leaves the wheel playing at 0.5 and the wind at 1.5. With the new code the same tick sets the engine volume to 0, stops both wheels and gives the wind a speed parameter of 0.

Each sound needs its own way of going quiet, and the deciding question is what brings it back. The engine already has a matching pair: volume 0 while muted, and volume 1 on every normal update. I keep that pair exactly as it is.

For the wheels, stop() is the right choice. The wheel loop already stops a wheel that has been out of contact for kWheelSilentTicks or whose bike is destroyed, and it calls play() on every tick in which the wheel should sound. A wheel stopped by the mute therefore comes back through the same play() call as a wheel that lands after a jump. Muting the wheels through their volume would be worse, because the wheel update never sets a volume and a muted wheel would stay at zero.

The wind is less obvious. This function never calls play() on m_windSound, so a stopped wind would have nothing here to restart it. It never sets the wind's volume either, and some other code may rely on that volume, so I prefer not to take it over. What the function does write on each normal update is the speed parameter, the position and the velocity. Setting the speed parameter to 0 gives the value that a motionless head would give, and the next normal wind update overwrites it. I also set the velocity to zero, so that the source does not keep the motion of the moment at which the bike was muted.

Whether the wind event is completely inaudible at a speed of 0 depends on how the event is authored, which still has to be checked by ear. In either case it is the level of a rider at rest and no longer that of a rider at full speed, and that is all I want to promise for the wind.

I also considered dropping the early return and letting a muted bike run through the normal update with a speed of zero. That does not work for the wheels, because a wheel in contact would still get its play() call. It would also be wrong for a bike whose sounds are switched off while it rides on, since its real speed is not zero. An explicit silent branch is clearer.

Because every sound now has an active state and a silent state, I want the two to stand next to each other. The bike_sounds namespace gets a pair of small functions for each of the three kinds of sound, and updateEngineSounds decides which one of the pair applies. Someone who later changes how a wheel starts can then see directly what the mute relies on. The functions take a Source by reference, so the null tests stay in the member function, where the source pointers are read.

Two details repeat across those functions, so I gather them. The position and velocity travel together in one small struct, because the engine, the wheels and the wind are all placed at the bike body. The parameter hashes move into one record that is filled on first use. Today rpm is kept in a static local for the engine while the release sound hashes the same name again, and the new silent wind needs the speed hash as well. The hashed names are the same strings, so the sounds receive the same parameters as before.

For a bike that is not muted, the values and the order of the calls on each source stay the same. The wheel speed is still multiplied by 0.05 and capped at 1, so a speed of 30 gives 1 for the wheels, while a head speed of 30 still gives an uncapped 1.5 for the wind. The capped value is now computed inside the wheel function, once for each sounding wheel, which is a negligible cost.

One edge case involves m_simulated. The silent branch runs before that test, so a bike that is not simulated also has its wind set to rest when it is muted. Such a bike gets no wind update afterwards, so its wind stays at rest until the bike is simulated again. I think that is better than holding an old speed, and I say so in the comment at that test. The race code also calls updateEngineSounds for the remote bikes, so their wheels go quiet under a mute in the same way.

Calling stop() on every muted tick follows what the loop already does for a wheel in the air, so I expect no trouble from repeating it. The release sound needs no treatment of its own. It is started after the mute test, so a muted bike does not start one, and one that is already playing simply runs out.

A test should put a wheel in contact, run one normal update, freeze the bike and update again, and then expect the engine volume at 0, both wheels stopped and the wind's speed parameter at 0. A further update after thawing should find the engine volume at 1 and the wheel playing with the speed of that tick. The same sequence with m_bikeSounds turned off covers the other half of the condition. A wheel whose last contact was 10 ticks ago should stay stopped after the mute ends, which shows that unmuting follows the contact state and does not simply restart everything.

@@ -1,5 +1,6 @@
-// The bike's continuous sounds (engine, wheels, wind), the rider's situational voices (big air,
-// idle, free fall) and the per-tick cooldowns of the collision sounds.
+// The bike's continuous sounds (engine, wheels, wind) and their silence while the bike is frozen
+// or its sounds are off, the rider's situational voices (big air, idle, free fall) and the
+// per-tick cooldowns of the collision sounds.
 #include "Source/gameplay/bike/tBike.h"
 
 #include "Source/gameplay/track/tTrack.h"
@@ -28,6 +29,10 @@
 
 // A wheel that has not touched for this many ticks is silent.
 constexpr int32_t kWheelSilentTicks = 10;
+// The wheels that have a sound of their own, back and front.
+constexpr int32_t kWheelCount = 2;
+// Turns a speed into the "speed" parameter of the wheel and wind sounds: a speed of 20 gives 1.
+constexpr float kSpeedToParameter = 0.05f;
 // Ticks in which one wheel contact counts as being on the ground for the big-air tracker.
 constexpr int32_t kBigAirGroundTicks = 5;
 // Serves twice: as the last argument of the big-air voice, and as the ticks updateBigAir waits
@@ -40,6 +45,22 @@
     return kz::hashString(name);
 }
 
+// The parameters that the sound events of the bike take, by name hash.
+struct ParameterIds {
+    uint32_t rpm = hashOf("rpm");
+    uint32_t load = hashOf("load");
+    uint32_t traction = hashOf("traction");
+    uint32_t underwater = hashOf("underwater");
+    uint32_t speed = hashOf("speed");
+};
+
+// Hashed on the first call and kept.
+const ParameterIds& parameterIds()
+{
+    static const ParameterIds ids{};
+    return ids;
+}
+
 // Stops at zero, so an expired timer stays at 0 instead of running into negative values.
 void countDown(int32_t& ticks)
 {
@@ -51,6 +72,72 @@
 {
     auto* world = kz::getService<kz::BulletWorld>();
     return world != nullptr ? world->getGravity().y() : -10.0f;
+}
+
+// Where the bike's continuous sounds are heard from and how fast they move.
+struct SoundMotion {
+    kz::Vector3<float> position;
+    kz::Vector3<float> velocity;
+};
+
+void placeSource(Source& sound, const SoundMotion& motion)
+{
+    sound.setPosition(motion.position);
+    sound.setVelocity(motion.velocity);
+}
+
+// Each continuous sound has a pair of functions: apply... for a tick in which it is heard and
+// silence... for a muted bike. Whatever the second one changes, the first one must set again,
+// since nothing else ends the silence.
+
+// The engine is muted through its volume and keeps playing, so the volume of 1 is what brings it
+// back.
+void applyEngineSource(Source& engine, const SoundMotion& motion, float rpm, float rpmSeekSpeed, float load,
+                       float traction, float underwater)
+{
+    const ParameterIds& ids = parameterIds();
+    engine.setVolume(1.0f);
+    engine.setParameter(ids.rpm, rpm);
+    engine.setParameterSeekSpeed(ids.rpm, rpmSeekSpeed);
+    engine.setParameter(ids.load, load);
+    engine.setParameter(ids.traction, traction);
+    engine.setParameter(ids.underwater, underwater);
+    placeSource(engine, motion);
+}
+
+void silenceEngineSource(Source& engine)
+{
+    engine.setVolume(0.0f);
+}
+
+// A wheel is started and stopped. Its speed is scaled so that 20 gives the full parameter value:
+// 10 gives 0.5, and 30 is capped at 1.
+void applyWheelSource(Source& wheel, const SoundMotion& motion)
+{
+    wheel.play();
+    wheel.setParameter(parameterIds().speed, std::min(1.0f, motion.velocity.getLength() * kSpeedToParameter));
+    placeSource(wheel, motion);
+}
+
+void silenceWheelSource(Source& wheel)
+{
+    wheel.stop();
+}
+
+// The wind takes the speed of the rider's head, not the bike's, and it is not capped as the wheel
+// speed is: a head speed of 30 gives 1.5.
+void applyWindSource(Source& wind, const SoundMotion& motion, float headSpeed)
+{
+    wind.setParameter(parameterIds().speed, headSpeed * kSpeedToParameter);
+    placeSource(wind, motion);
+}
+
+// The wind is neither stopped nor turned down, because applyWindSource does not start it or set
+// its volume. It gets the values of a rider at rest.
+void silenceWindSource(Source& wind)
+{
+    wind.setParameter(parameterIds().speed, 0.0f);
+    wind.setVelocity(kz::Vector3<float>());
 }
 
 } // namespace bike_sounds
@@ -68,49 +155,39 @@
 void Bike::updateEngineSounds()
 {
     using namespace bike_sounds;
-    // The engine is muted through its volume and keeps playing, so the volume of 1 set further
-    // down is what brings it back.
+    // The order must match m_contacts, where entry 0 is paired with the back wheel and entry 1
+    // with the front.
+    Source* const wheels[kWheelCount] = {m_backWheelSound, m_frontWheelSound};
+    // The sources run on without updates, so a muted bike has to silence each of them; leaving
+    // one out keeps it at its last riding values.
     if (m_bikeFreezed || !m_bikeSounds) {
         if (m_engineSound != nullptr)
-            m_engineSound->setVolume(0.0f);
-        return;
-    }
-    const kz::Vector3<float> position = getBikeBodyPosition();
-    const kz::Vector3<float> velocity = getVelocity();
-    if (m_engineSound != nullptr) {
-        static const uint32_t rpm = hashOf("rpm");
-        m_engineSound->setVolume(1.0f);
-        m_engineSound->setParameter(rpm, m_rpm);
-        m_engineSound->setParameterSeekSpeed(rpm, m_rpmSeekSpeed);
-        m_engineSound->setParameter(hashOf("load"), m_engineLoad);
-        m_engineSound->setParameter(hashOf("traction"), m_traction);
-        m_engineSound->setParameter(hashOf("underwater"), m_underwater);
-        m_engineSound->setPosition(position);
-        m_engineSound->setVelocity(velocity);
-    }
-    // Scaled so that a speed of 20 gives the full parameter value: 10 gives 0.5, and 30 is capped
-    // at 1.
-    const float speed = std::min(1.0f, velocity.getLength() * 0.05f);
-    // The order must match m_contacts, where entry 0 is paired with the back wheel and entry 1
-    // with the front.
-    Source* const wheels[2] = {m_backWheelSound, m_frontWheelSound};
-    for (int32_t slot = 0; slot < 2; ++slot) {
+            silenceEngineSource(*m_engineSound);
+        for (Source* wheel : wheels)
+            if (wheel != nullptr)
+                silenceWheelSource(*wheel);
+        if (m_windSound != nullptr)
+            silenceWindSource(*m_windSound);
+        return;
+    }
+    const SoundMotion motion{getBikeBodyPosition(), getVelocity()};
+    if (m_engineSound != nullptr)
+        applyEngineSource(*m_engineSound, motion, m_rpm, m_rpmSeekSpeed, m_engineLoad, m_traction, m_underwater);
+    for (int32_t slot = 0; slot < kWheelCount; ++slot) {
         Source* wheel = wheels[slot];
         if (wheel == nullptr)
             continue;
         // A wheel last in contact 9 ticks ago still sounds; at 10 it stops. A destroyed bike
         // silences both, whatever they touch.
         if (m_contacts[slot].ticksSinceContact >= kWheelSilentTicks || hasFlag(FlagDestroyed)) {
-            wheel->stop();
+            silenceWheelSource(*wheel);
             continue;
         }
-        wheel->play();
-        wheel->setParameter(hashOf("speed"), speed);
-        wheel->setPosition(position);
-        wheel->setVelocity(velocity);
+        applyWheelSource(*wheel, motion);
     }
     // Engine and wheels are already done here; a bike that is not simulated gets no throttle
-    // release sound and no wind update.
+    // release sound and no wind update. After a mute its wind therefore stays at rest until the
+    // bike is simulated again.
     if (!m_simulated)
         return;
     // Catches the tick on which the throttle closes: going from 0.6 to 0 passes, staying at 0 does
@@ -125,16 +202,11 @@
             const kz::HashKey event(release.getData(), true);
             Source* sound = m_track->playObjectSound(nullptr, event, body, 50.0f, 1.0f, 0);
             if (sound != nullptr)
-                sound->setParameter(hashOf("rpm"), m_rpm);
+                sound->setParameter(parameterIds().rpm, m_rpm);
         }
     }
-    if (m_windSound != nullptr) {
-        // Taken from the rider's head, not the bike, and not capped as the wheel speed is: a head
-        // speed of 30 gives 1.5.
-        m_windSound->setParameter(hashOf("speed"), getHeadVelocity().getLength() * 0.05f);
-        m_windSound->setPosition(position);
-        m_windSound->setVelocity(velocity);
-    }
+    if (m_windSound != nullptr)
+        applyWindSource(*m_windSound, motion, getHeadVelocity().getLength());
 }
 
 // Sets both continuous collision values of each physics body in the model to zero; in Bullet a
